SetFilePointer gives misleading answers when a move cannot be expressed. When the caller passes no high half and the new position lies past 4 GiB, the call succeeds, returns a cut-off number and moves the handle anyway. A distance too wide for 32 bits is cut in the same silent way. A position too large for the host is reported as ERROR_NEGATIVE_SEEK. These cases should fail with ERROR_INVALID_PARAMETER and leave the handle's position where it was, so that a caller does not go on to write in the wrong place. Moves before the start of the file should still give ERROR_NEGATIVE_SEEK.

SetFilePointer builds a 64-bit distance, hands it to lseek together with a whence value, and then splits the resulting position into halves. The high half goes out through lpDistanceToMoveHigh when that pointer is given, and the low half is the return value. Nothing checks that the caller can receive the whole position. With a null lpDistanceToMoveHigh the upper 32 bits are simply dropped, and the last error is still set to ERROR_SUCCESS.

Take a file of 5368709120 bytes (5 GiB) and a call with distance 0, a null high pointer and FILE_END. Today lseek moves the handle to 5368709120, the function returns 1073741824 and the last error is ERROR_SUCCESS. The caller has every reason to believe it stands at 1 GiB. With the new lines the position is worked out first and found to be above 4294967295. The call then returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the handle stays where it was.

The input side has the same weakness. LONG is a plain long here, so it can be 64 bits wide, while the distance is cast through DWORD to int. A distance of 4294967296 with a null high pointer becomes 0, so with FILE_BEGIN the handle goes to the start of the file and the call succeeds. The settings file code passes an offset cast to LONG with a null high pointer and FILE_BEGIN, compares the result with INVALID_SET_FILE_POINTER, and then writes. For a caller of that shape, a silent cut means overwriting the beginning of the file, whereas a refusal is something it already handles.

I have to be careful about which wide values to refuse. A DWORD holding 0xFFFFFFFF and converted to a 64-bit LONG arrives as 4294967295, and the present cast reads it as -1, as the platform does. That reading should survive, so I accept anything from the smallest int up to the largest DWORD and refuse only what lies outside that range. When a high half is given, I leave the low argument alone. A caller may well cast a full 64-bit offset to LONG and pass its upper part separately, and taking the low 32 bits is exactly right there.

The third problem is the error code. lseek gives EINVAL both for a position before the start of the file and for one beyond what the file system can hold, and the present code turns every EINVAL into ERROR_NEGATIVE_SEEK. With a high half of 0x7FFFFFFF, a low half of -1 and FILE_BEGIN, the distance is 9223372036854775807. A host file system with a smaller limit refuses that with EINVAL, so today the caller is told about a negative seek although the move goes forward. The new lines report ERROR_INVALID_PARAMETER for it.

One way to fix this is to let lseek move, inspect the result, and seek back when it does not fit. I prefer not to do that, because the undo is a second call that can itself fail, and it does nothing to separate the two meanings of EINVAL. Working out the target first solves both problems: a refused move has touched nothing, and the sign of the target says which error applies. So I add a small helper, MoveTarget, which finds the starting point and returns either the target or the Windows error.

The starting point is 0 for FILE_BEGIN, the current offset from lseek for FILE_CURRENT, and st_size from fstat for FILE_END. Any other method gives ERROR_INVALID_PARAMETER, as it does now, so the whence mapping is no longer needed. For FILE_END there is a short gap between reading the size and moving, during which another writer could extend the file. I accept that, because a position taken from the end is already out of date as soon as another writer appends, and the value returned still matches where the handle really stands.

The addition must not overflow. The starting point is not negative, so comparing the distance with the largest off_t minus the start is safe, and so is adding a negative distance afterwards. With the handle at 10 and a distance of 9223372036854775807 from FILE_CURRENT, the comparison refuses the move before the sum is formed. Once the target is known to be zero or more, an EINVAL from the final lseek with SEEK_SET can no longer mean a negative position, so mapping it to ERROR_INVALID_PARAMETER is correct.

The boundary deserves attention. A target of exactly 4294967295 with a null high pointer fits in 32 bits, so it still succeeds. Its return value equals INVALID_SET_FILE_POINTER, and the caller tells it apart by ERROR_SUCCESS, as today. A target of 4294967296 is the first one refused without a high pointer, and with a high pointer it works as before, giving a high half of 1 and a low half of 0.

Tests should pin both sides of that boundary; a sparse file or a plain seek past the end is enough, so no large file has to be written. After each refused move, a zero move from FILE_CURRENT should show the old position. I would also check that -1 from FILE_BEGIN still gives ERROR_NEGATIVE_SEEK, that an unknown method still gives ERROR_INVALID_PARAMETER, and that an overflowing forward move gives ERROR_INVALID_PARAMETER. The case of a distance wider than 32 bits makes sense only where LONG is 64 bits, so that test needs a condition on the size of LONG.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -56,6 +57,30 @@
     const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
     struct stat st;
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Where a move of the descriptor's position would lead, without moving it. ERROR_SUCCESS with the
+// position in *target, else the error: ERROR_NEGATIVE_SEEK before the start of the file,
+// ERROR_INVALID_PARAMETER for an unknown method or a position past the largest off_t.
+DWORD MoveTarget(int fd, long long distance, DWORD method, off_t* target)
+{
+    long long start = 0;
+    if (method == FILE_CURRENT) {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at < 0) return Win32ErrorFromErrno(errno);
+        start = at;
+    } else if (method == FILE_END) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return Win32ErrorFromErrno(errno);
+        start = st.st_size;
+    } else if (method != FILE_BEGIN) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The start is never negative, so neither this difference nor the sum below can overflow.
+    if (distance > std::numeric_limits<off_t>::max() - start) return ERROR_INVALID_PARAMETER;
+    if (start + distance < 0) return ERROR_NEGATIVE_SEEK;
+    *target = static_cast<off_t>(start + distance);
+    return ERROR_SUCCESS;
 }
 
 HANDLE Fail(DWORD error)
@@ -224,9 +249,11 @@
 {
     HostFile* f = FileOf(hFile);
     if (!f) return INVALID_SET_FILE_POINTER;
-    const int whence = dwMoveMethod == FILE_BEGIN ? SEEK_SET : dwMoveMethod == FILE_CURRENT ? SEEK_CUR
-                       : dwMoveMethod == FILE_END ? SEEK_END : -1;
-    if (whence < 0) {
+    // LONG can be wider than 32 bits. Without a high half, a distance that does not fit in 32 bits
+    // is refused instead of being cut; with one, the low 32 bits are all that counts.
+    const long long given = lDistanceToMove;
+    if (!lpDistanceToMoveHigh &&
+        (given < std::numeric_limits<int>::min() || given > std::numeric_limits<DWORD>::max())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
@@ -236,11 +263,22 @@
     if (lpDistanceToMoveHigh)
         distance = static_cast<long long>((static_cast<unsigned long long>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32) |
                                           static_cast<DWORD>(lDistanceToMove));
-    const off_t at = ::lseek(f->fd, static_cast<off_t>(distance), whence);
+    // The new position is checked before the handle moves, so a refused move leaves it in place.
+    off_t target = 0;
+    DWORD error = MoveTarget(f->fd, distance, dwMoveMethod, &target);
+    // Without a high half the caller could not be told a position that needs more than 32 bits.
+    if (error == ERROR_SUCCESS && !lpDistanceToMoveHigh &&
+        static_cast<unsigned long long>(target) > std::numeric_limits<DWORD>::max())
+        error = ERROR_INVALID_PARAMETER;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return INVALID_SET_FILE_POINTER;
+    }
+    const off_t at = ::lseek(f->fd, target, SEEK_SET);
     if (at < 0) {
-        // A seek before the start of the file gives EINVAL, which is reported as
-        // ERROR_NEGATIVE_SEEK.
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : Win32ErrorFromErrno(errno));
+        // The target is not negative, so EINVAL means a position beyond what the file system can
+        // hold.
+        SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(errno));
         return INVALID_SET_FILE_POINTER;
     }
     // The new position is split back into halves: the high half through the pointer, the low half
